In the PPD-feature mode, a job is lost whenever no temporary file can be made, for instance because TMPDIR names a missing directory. An error goes to stderr, and neither the language switch nor any of the job's PostScript follows. Such a job should still print, with the same output it would have had, by being held in memory. It should fail with an error only when memory cannot hold it either. Also, a job cancelled while it is being spooled leaves its temporary file on disk. The spooled copy should be gone once the mode ends.

The mode works in two passes because PJL has to reach the printer before the language switch. Pass 1 spools the job and writes the derived PJL to stdout. Then the enter-language row goes out, and pass 2 copies the spool after it. The spool is therefore essential to the mode: without somewhere to put the job, there is nothing to send in pass 2.

Today that place can only be a temporary file. OutputPSStreamtoFileandInsertPJLforFeaturePDE calls cupsTempFd and then fdopen, and if either fails it prints "ERROR: Unable to create a temporary file", closes the input and returns. The job has not been read at that point, so the user loses all of it, although the process could simply keep the data itself.

Take a run where TMPDIR is /nonexistent. cupsTempFd probably returns -1 with errno ENOENT, so spoolFd is -1 and spool is nullptr. Under the present lines stderr gets the error with "No such file or directory", and the function returns before OutputZPJLCommandFromArray and CopySpoolOut. Under the new lines the same failure leads to open_memstream, a DEBUG line records the reason, and pass 1, the language switch and pass 2 all run.

Memory is the natural second choice because every writer in pass 1 takes a FILE pointer. SpoolSink gets the stream in its constructor, and the last byte and the end-of-job byte go through KZfputc to the same stream. A stream from open_memstream fits there without the sink knowing the difference. The pass-through already holds output in a memory stream for its page-device hook, so this asks nothing new of the platform.

I considered trying further directories, such as a fixed /var/tmp. That only moves the problem: a filter confined to one directory, or a full or read-only disk, fails there too. I also considered always holding small jobs in memory and using a file only for large ones. That would need a size limit and a change of store halfway through a job, and it would alter the normal case, which works. The file therefore stays the first choice, and memory is used only when the file cannot be had.

The cost is that a job in memory occupies the process for its full size, plus whatever slack the stream keeps as it grows. I accept this without a limit, since the alternative in that situation is to print nothing. The case I do have to handle is memory running out partway, because the output channel does not check write errors. So closing the spool looks at ferror, the result of fclose and the buffer pointer when memory was used. If any of them shows a failure, the function reports an error and returns before the language switch, so the printer is not sent a job with a piece missing.

For a temporary file I leave write errors as unchecked as they are now. Refusing to print after a full disk would be a separate decision about jobs that currently go out in part, and the request does not ask for it. The comment on Close says so, to make the difference between the two stores look deliberate.

The second gap is cleanup. The only remove of the temporary file is at the end of CopySpoolOut. When SpoolWithLookAhead returns false on a cancel, the function calls sink.Finish(true) and returns, so the spool is neither closed nor removed. A job cancelled in pass 1 leaves whatever it had spooled in the temporary directory. A memory spool would need its buffer freed on that same path, so both stores raise the same question of who releases them.

That is why I put the store into a small class, JobSpool, whose destructor closes what is open, removes the file if there is one and frees the memory. It is declared before the sink and the scanner, so it is destroyed after them. That matters because sink.Finish(true) may still write held output to the stream. With one owner, the cancel path needs no code of its own, and the close and remove calls leave CopySpoolOut.

One detail needs care: the destructor recognises a file by a non-empty PPDPJLOutFilePath. cupsTempFd may leave the last name it tried in the buffer even when it fails, and removing that name would be wrong. Open therefore clears the buffer before it turns to memory. If cupsTempFd succeeds but fdopen fails, the file does exist and belongs to this job, so Open closes the descriptor and removes the file before clearing the name.

Pass 2 should not care where the bytes come from. CopySpoolOut keeps its loop but asks the spool for the next block, and gets 0 at the end or on a read error, which are the two cases where the present loop breaks. The EINTR retry moves into that read. For a memory spool of 70000 bytes and the 32768-byte block, the reads return 32768, 32768, 4464 and then 0. Handing over the whole buffer at once would save a copy, but equal blocks mean the scanner is fed the same way from either store, and so spans and cancels are handled alike.

The order of output stays as it is. The input is closed, then the spool, then the enter-language row goes out, and only then is the spool opened for reading. If the file cannot be reopened, nothing is copied after the row, exactly as now. The pending text of pass 1 still goes into the second scanner first.

The messages change a little. When memory takes over, the line on stderr is DEBUG and not ERROR, since the job is going to print and an ERROR line would probably show up as the job's state. The present ERROR text remains for the case where neither store can be opened, with the errno of the temporary file, which I save before any other call can overwrite it. A new ERROR line covers memory running out later.

Tests should run one job twice, once normally and once with TMPDIR pointing at a missing directory, and expect identical stdout. The job should be longer than two read blocks, so that the memory spool is read in several pieces. Another test should set CancelJob to 1 before a job with a page end and check that the temporary directory is empty afterwards and that no enter-language row appears. A test that expects a job to end with the old error when the directory is missing would now describe the wrong result, so I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Runs the two-pass PPD-feature mode. In pass 1 the job goes through a LineScanner into SpoolSink,
- * which spools each line to the temporary file named in PPDPJLOutFilePath and writes to stdout the
- * PJL derived from "%%BeginFeature:" lines and screen/tone-curve lines. Then the held last byte
+ * which spools each line to the temporary file named in PPDPJLOutFilePath, or to memory when no
+ * temporary file can be made, and writes to stdout the PJL derived from "%%BeginFeature:" lines
+ * and screen/tone-curve lines. Then the held last byte
  * and an end-of-job byte close the spool, and the language-switch row goes out. In pass 2,
  * CopyOutSink copies the spool to stdout and stops at a page end once CancelJob is 1. In both
  * passes, the LineCandidates a sink sets in Block decide which lines reach Line; the rest pass
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <cups/cups.h>
@@ -54,7 +56,8 @@
 // Appended to the spool after the job's data, unless the job's last byte already is this value.
 constexpr char kEndOfJob = 0x04;
 
-// Set by cupsTempFd in pass 1, then opened by path, read and removed by CopySpoolOut.
+// Set by cupsTempFd for JobSpool, which opens it by path again for pass 2 and removes it at the
+// end; empty while the job is held in memory.
 char PPDPJLOutFilePath[255];
 
 void WriteOut(const char* line) { KZfputs(line, stdout); }
@@ -178,7 +181,7 @@
 constexpr BytePattern kScreenHintFirst = {{'T', 'T', 'R', 'C'}};
 constexpr BytePattern kScreenHintSecond = {{'T', 'C', 'P', 'R'}};
 
-// Pass 1: lines go to the spool file, the derived PJL to stdout.
+// Pass 1: lines go to the spool (a file or memory), the derived PJL to stdout.
 //
 // Almost every line is only spooled. Which may be more is told by its first
 // bytes and length (feature and structural lines) and, for screen lines,
@@ -292,6 +295,88 @@
   PageMarks marks_;
 };
 
+// Where the job waits between the passes: a temporary file or, when none can be made, memory. It
+// is written through stream(), closed, and then read back from its start. Whatever holds the job
+// is released with this object, after a cancel too.
+class JobSpool {
+ public:
+  JobSpool() = default;
+  JobSpool(const JobSpool&) = delete;
+  JobSpool& operator=(const JobSpool&) = delete;
+  ~JobSpool() {
+    if (stream_ != nullptr) fclose(stream_);
+    if (readFd_ >= 0) close(readFd_);
+    if (PPDPJLOutFilePath[0] != '\0') remove(PPDPJLOutFilePath);
+    std::free(text_);
+  }
+
+  // False, with an ERROR line, when neither a temporary file nor a memory stream can be opened.
+  bool Open() {
+    ZeroText(PPDPJLOutFilePath, sizeof PPDPJLOutFilePath);
+    int fd = cupsTempFd(PPDPJLOutFilePath, sizeof PPDPJLOutFilePath);
+    if (fd >= 0) stream_ = fdopen(fd, "wb");
+    if (stream_ != nullptr) return true;
+    int fileError = errno;
+    if (fd >= 0) {
+      close(fd);
+      remove(PPDPJLOutFilePath);
+    }
+    // A failed cupsTempFd may leave a name here that is not this job's file.
+    ZeroText(PPDPJLOutFilePath, sizeof PPDPJLOutFilePath);
+    stream_ = open_memstream(&text_, &textLength_);
+    inMemory_ = stream_ != nullptr;
+    if (inMemory_) {
+      fprintf(stderr, "DEBUG: No temporary file, holding the print job in memory: %s\n",
+              strerror(fileError));
+    } else {
+      fprintf(stderr, "ERROR: Unable to create a temporary file: %s\n", strerror(fileError));
+    }
+    return inMemory_;
+  }
+
+  FILE* stream() const { return stream_; }
+
+  // Ends the writing. False when memory ran out, so that part of the job is missing. Write errors
+  // of a temporary file are not checked, as elsewhere in the output channel.
+  bool Close() {
+    bool complete = ferror(stream_) == 0;
+    if (fclose(stream_) != 0) complete = false;
+    stream_ = nullptr;
+    return !inMemory_ || (complete && text_ != nullptr);
+  }
+
+  // After Close: false when the temporary file cannot be opened again.
+  bool OpenForReading() {
+    if (inMemory_) return true;
+    readFd_ = open(PPDPJLOutFilePath, O_RDONLY);
+    return readFd_ >= 0;
+  }
+
+  // The next bytes of the job, at most `size`; 0 at the end or on a read error. EINTR retries.
+  size_t Read(char* block, size_t size) {
+    if (inMemory_) {
+      size_t count = std::min(size, textLength_ - readOffset_);
+      std::memcpy(block, text_ + readOffset_, count);
+      readOffset_ += count;
+      return count;
+    }
+    for (;;) {
+      ssize_t got = read(readFd_, block, size);
+      if (got < 0 && errno == EINTR) continue;
+      return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+  }
+
+ private:
+  FILE* stream_ = nullptr;
+  int readFd_ = -1;
+  bool inMemory_ = false;
+  // The memory stream's buffer, valid once the stream is closed.
+  char* text_ = nullptr;
+  size_t textLength_ = 0;
+  size_t readOffset_ = 0;
+};
+
 // With seven arguments, a failed open is reported and gives a negative descriptor, which ends the
 // mode.
 int OpenInput(int argc, char* argv[]) {
@@ -324,60 +409,57 @@
 }
 
 // Nothing is copied when the spool cannot be reopened. Otherwise bytes are fed until reading ends
-// or the sink stops, and the spool file is then removed.
-void CopySpoolOut(const char* pending, size_t pendingLength) {
-  int fd = open(PPDPJLOutFilePath, O_RDONLY);
-  if (fd < 0) return;
+// or the sink stops.
+void CopySpoolOut(JobSpool& spool, const char* pending, size_t pendingLength) {
+  if (!spool.OpenForReading()) return;
   CopyOutSink sink;
   LineScanner scanner(sink);
   // The unfinished last line of pass 1 leads the first line copied.
   bool going = scanner.Feed(pending, pendingLength);
   char block[kReadBlockSize];
   while (going) {
-    ssize_t got = read(fd, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    going = scanner.Feed(block, static_cast<size_t>(got));
-  }
-  close(fd);
-  remove(PPDPJLOutFilePath);
+    size_t got = spool.Read(block, sizeof block);
+    if (got == 0) break;
+    going = scanner.Feed(block, got);
+  }
 }
 
 }  // namespace
 
 // The derived PJL and the enter-language row reach stdout before any PostScript, which only pass 2
-// writes. If the temporary file cannot be made, nothing is spooled.
+// writes. If neither a temporary file nor a memory stream can be opened, nothing is spooled.
 void OutputPSStreamtoFileandInsertPJLforFeaturePDE(int argc, char* argv[]) {
   int input = OpenInput(argc, argv);
   if (input < 0) return;
-  ZeroText(PPDPJLOutFilePath, sizeof PPDPJLOutFilePath);
-  int spoolFd = cupsTempFd(PPDPJLOutFilePath, sizeof PPDPJLOutFilePath);
-  FILE* spool = spoolFd >= 0 ? fdopen(spoolFd, "wb") : nullptr;
-  if (spool == nullptr) {
-    fprintf(stderr, "ERROR: Unable to create a temporary file: %s\n", strerror(errno));
-    if (spoolFd >= 0) close(spoolFd);
+  // Declared before the sink, which may write to it until its Finish.
+  JobSpool spool;
+  if (!spool.Open()) {
     if (input != STDIN_FILENO) close(input);
     return;
   }
 
-  SpoolSink sink(argv, spool);
+  SpoolSink sink(argv, spool.stream());
   LineScanner scanner(sink);
   int last = -1;
-  // On cancel everything stops here: no language switch, no second pass.
+  // On cancel everything stops here: no language switch, no second pass, and the spool is dropped.
   if (!SpoolWithLookAhead(input, scanner, &last)) {
     sink.Finish(true);
     return;
   }
   sink.Finish(false);
   // The held byte is written raw; e.g. a job ending in the end-of-job byte gets no second one.
-  if (last >= 0) KZfputc(last, spool);
-  if (last != kEndOfJob) KZfputc(kEndOfJob, spool);
+  if (last >= 0) KZfputc(last, spool.stream());
+  if (last != kEndOfJob) KZfputc(kEndOfJob, spool.stream());
   if (input != STDIN_FILENO) close(input);
-  fclose(spool);
+  // A job with a piece missing is not sent at all.
+  if (!spool.Close()) {
+    fprintf(stderr, "ERROR: Unable to hold the print job in memory\n");
+    return;
+  }
 
   // This is the language switch that OutputZPJLCommand leaves out in this mode.
   OutputZPJLCommandFromArray(argv, prtFmtTableEnterPS, numFmtTableEnterPS);
-  CopySpoolOut(scanner.pending(), scanner.pendingLength());
+  CopySpoolOut(spool, scanner.pending(), scanner.pendingLength());
 }
 
 // When the ticket lacks KROutputMode, g_DLOutputMode is left unchanged.
